When a bill is refused over its lines, the message names just the first fault. A user whose bill has several deleted goods, or several lines with unusable transfer warehouses or no warehouse, must correct and retry once per fault. Un-auditing a stock take that later counts build on has the same problem. Name these faults together in one refusal, with their line numbers, and list later counts latest first. Keep long lists short. A single fault must read as it does today. Deleted goods should be refused before any stock row changes.

Several checks in this code share a habit: they walk the lines of a bill and throw at the first thing that is wrong. The three posting loops do it for a goods that no longer exists, `checkTransferWarehouses` does it for the two warehouses of a transfer line, and `checkLineWarehouses` does it for a line with no warehouse. `preCountGuard` does the same with the rows of its query, because it calls `q.next()` once and throws on that row.

For a bill with one fault that is fine. For a bill with several, the user learns them one at a time. With lines 2 and 4 of a shipment pointing at deleted goods, the audit refuses with 第2行的商品[…]已经被删除，不能过账!, the user corrects line 2, audits again, and only then hears about line 4. The code has all the lines in hand at the first attempt, so the second round trip is avoidable.

`preCountGuard` is the most misleading case. It orders by `l.顺序` ascending and names the earliest later count. Suppose counts P1, P2 and P3 of the same goods in the same warehouse were audited in that order, and P1 is to be un-audited. The refusal says to un-audit P2 first, but P2 is itself refused, because P3 depends on it. The user follows the instruction and meets another refusal, when naming P3 and then P2 would give the order that works.

The checks need to collect instead of throw, and all of them need the same rules for turning a collection into one message. I put that into a small class, `Refusal`, local to this source file: `add` records a fault and `throwIfAny` throws a single `Error`. Repeating a `QStringList` and a join in each check would be shorter at first, but the rules on single faults, line numbers and length would then exist in four copies. The class stays in the unnamed namespace, so the declaration of `BillStore` needs no change.

The first rule is that a single fault throws exactly its own text. Forms show `message()` to the user and other code may compare it, so a bill with one thing wrong has to read as it does now. Only when more than one fault has been found does the message become a list, with one entry per text line in the order of discovery.

The second rule concerns line numbers. The deleted-goods text and the two "not selected" texts already carry their row. The text 警告!调出仓库不能等于调入仓库! does not, and the missing-warehouse text is built from just the warning word and the warehouse name. In a list that would leave the user searching, so `add` accepts a row for those two, and the list puts 第…行: in front. Identical texts are merged into one entry that names its rows, so five lines using the same missing warehouse do not produce five identical sentences.

Length is the third rule. A large bill whose warehouse table is gone could fill the screen, since a message box is probably where this text ends up. I spell out ten entries and follow them with the total number of entries, and within one entry I name ten rows and follow them with the total number of rows. Ten is a judgement, held in one constant.

For the deleted goods I move the check out of the posting loops into `requireGoods`, which runs over all the lines before the first `postLine` call. Collecting inside the loops is not an option, because a loop would have to skip a bad line and keep posting the others merely to find the next fault. The extra pass should cost little, since `goods()` keeps what it has read for the command. Once existence is settled, the loops need only the cost, and the expression that values a zero quantity at 0 moves into `costAmount`, with the same arithmetic.

The place of that call matters in each branch. For a stock take it goes right after the `restorePreCount` return: an un-audit that gives back kept figures does not check the goods today and should not begin to, while an audit now refuses before `keepPreCount` and `zeroWarehouseRow` have touched anything. For a transfer it stays after the shortage and warehouse checks, so those refusals keep their precedence. The commands run in one transaction, so an early throw should leave no posted stock behind today either; refusing first simply avoids work that would be rolled back.

One change of precedence follows for inbound and outbound bills. If line 1 names a missing warehouse and line 2 a deleted goods, today `postLine` refuses line 1 before line 2 is examined. With the check in front, the deleted goods is reported first. Both refusals are correct and both faults must be repaired anyway. I leave the missing-warehouse refusal of these bills to `postLine`, because a second check in front of it would have to match its conditions exactly.

In `checkTransferWarehouses` a line without a warehouse, or with two equal ones, still contributes one fault and goes no further, because asking whether those names exist adds nothing. When the warehouses differ, both are checked, so a line whose two warehouses are both gone reports both. A valid bill makes the same number of `isWarehouse` calls as before. Saving a transfer goes through this check too, so the fuller message appears at save as well as at audit.

A worked example is a transfer with three lines: line 1 moves from 甲 to 甲, line 2 has no target, and line 3 moves from 甲 to 乙, where 乙 has no stock table. Today the result is only 警告!调出仓库不能等于调入仓库!, with no hint of which line is meant. With the new code the message has three text lines: 第1行: followed by that same warning, then 第2行没有选择调出或调入仓库!, then 第3行: followed by the missing-warehouse text for 乙. If line 1 were the only bad line, the message would be the bare warning, as now.

For the later counts I sort by `l.顺序` descending, then by number and goods code, and take the first row of each count. With a single later count the goods named is still the lowest code, so the text is unchanged. For P1 above, the message names P3 and then P2. The query looks only at counts sharing goods with the one being un-audited, so P3 could in principle be blocked by a still later count that has nothing in common with P1. Its own refusal would then say so, and following such chains in SQL does not seem worth the complexity here.

Tests should pin the single-fault texts exactly, one for each check, since that is the compatibility promise. Beyond those I would cover two deleted goods on one bill, with the stock rows unchanged afterwards; the three-line transfer above; two lines sharing one missing warehouse, which gives one entry with both rows; eleven lines without a warehouse, which gives ten entries and then the total of 11; and three stacked counts, where un-auditing the first names the third before the second. An existing test that compares the whole message of a bill with several faults would need attention, and that still has to be checked.

@@ -16,6 +16,85 @@
 namespace {
 
 const QString kNoSuchGoods = QStringLiteral("第%1行的商品[%2]已经被删除，不能过账!");
+
+// How many faults, and how many line numbers of one fault, a refusal spells out; beyond that it
+// only says how many there are.
+constexpr int kSpelledOut = 10;
+
+// The faults of a bill, collected over its lines and refused together. A single fault refuses
+// with its own text; several are listed one below the other, in the order they were found.
+class Refusal
+{
+public:
+    // Notes a fault. row: the line it stands on, for a text that does not name the line itself.
+    // The same text on several lines is one entry with all their numbers.
+    void add(const QString &text, int row = 0)
+    {
+        ++m_found;
+        int i = 0;
+        while (i < m_faults.size() && m_faults.at(i).text != text)
+            ++i;
+        if (i == m_faults.size())
+            m_faults.append(Fault{text, QStringList()});
+        if (row > 0)
+            m_faults[i].rows << QString::number(row);
+    }
+
+    // Throws the refusal when a fault was noted.
+    void throwIfAny() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        if (m_found == 1)
+            throw Error(m_faults.first().text);
+        QStringList texts;
+        for (const Fault &fault : m_faults) {
+            if (texts.size() == kSpelledOut) {
+                texts << QStringLiteral("……共有%1个问题!").arg(m_faults.size());
+                break;
+            }
+            texts << listed(fault);
+        }
+        throw Error(texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Fault
+    {
+        QString text;
+        QStringList rows;
+    };
+
+    static QString listed(const Fault &fault)
+    {
+        if (fault.rows.isEmpty())
+            return fault.text;
+        const QString rows = QStringList(fault.rows.mid(0, kSpelledOut)).join(QStringLiteral("、"));
+        if (fault.rows.size() > kSpelledOut)
+            return QStringLiteral("第%1等%2行:%3").arg(rows, QString::number(fault.rows.size()), fault.text);
+        return QStringLiteral("第%1行:%2").arg(rows, fault.text);
+    }
+
+    QList<Fault> m_faults;
+    int m_found = 0;
+};
+
+// Refuses the bill when goods of its lines were deleted, naming the lines. Called before the
+// first posting.
+void requireGoods(StockLedger &ledger, const QList<BillLine> &lines)
+{
+    Refusal refusal;
+    for (const BillLine &line : lines)
+        if (!ledger.goods(line.code).exists)
+            refusal.add(kNoSuchGoods.arg(line.row).arg(line.code));
+    refusal.throwIfAny();
+}
+
+// The line's base quantity at the cost price of its goods.
+double costAmount(StockLedger &ledger, const BillLine &line)
+{
+    return line.baseQuantity == 0 ? 0 : line.baseQuantity * ledger.goods(line.code).cost;
+}
 
 // The codes of the lines, each once, in line order.
 QStringList distinctCodes(const QList<BillLine> &lines)
@@ -69,13 +148,9 @@
     case Posting::Inbound:
     case Posting::Outbound: {
         const int sign = (m_d.posting == Posting::Inbound ? 1 : -1) * direction;
+        requireGoods(ledger, b.lines);
         for (const BillLine &line : b.lines) {
-            const GoodsUnits &goods = ledger.goods(line.code);
-            if (!goods.exists)
-                throw Error(kNoSuchGoods.arg(line.row).arg(line.code));
-            const double amount = m_d.amount == AmountKind::LineAmount
-                ? line.amount
-                : (line.baseQuantity == 0 ? 0 : line.baseQuantity * goods.cost);
+            const double amount = m_d.amount == AmountKind::LineAmount ? line.amount : costAmount(ledger, line);
             ledger.postLine(line.warehouse, line.code, line.baseQuantity, amount, sign, m_d.totalsFollow, m_d.warningWord);
         }
         return;
@@ -86,6 +161,7 @@
             throw Error(StockLedger::missingWarehouseText(m_d.warningWord, w));
         if (direction < 0 && restorePreCount(ledger, b))
             return;
+        requireGoods(ledger, b.lines);
         // The goods in code order: the warehouse's rows and then the totals are held in the same
         // order as every other posting holds them, so two workstations never wait crosswise.
         QStringList sorted = distinctCodes(b.lines);
@@ -99,13 +175,8 @@
             for (const BillLine &line : b.lines)
                 ledger.zeroWarehouseRow(w, line.code);
         }
-        for (const BillLine &line : b.lines) {
-            const GoodsUnits &goods = ledger.goods(line.code);
-            if (!goods.exists)
-                throw Error(kNoSuchGoods.arg(line.row).arg(line.code));
-            const double amount = line.baseQuantity == 0 ? 0 : line.baseQuantity * goods.cost;
-            ledger.postLine(w, line.code, line.baseQuantity, amount, direction, false, QString());
-        }
+        for (const BillLine &line : b.lines)
+            ledger.postLine(w, line.code, line.baseQuantity, costAmount(ledger, line), direction, false, QString());
         for (const QString &code : std::as_const(sorted))
             ledger.rebuildTotal(code);
         return;
@@ -120,11 +191,9 @@
         } else {
             checkTransferWarehouses(b.lines);
         }
+        requireGoods(ledger, b.lines);
         for (const BillLine &line : b.lines) {
-            const GoodsUnits &goods = ledger.goods(line.code);
-            if (!goods.exists)
-                throw Error(kNoSuchGoods.arg(line.row).arg(line.code));
-            const double amount = line.baseQuantity == 0 ? 0 : line.baseQuantity * goods.cost;
+            const double amount = costAmount(ledger, line);
             ledger.postLine(line.warehouse, line.code, line.baseQuantity, amount, -direction, false, m_d.warningWord);
             ledger.postLine(line.warehouseIn, line.code, line.baseQuantity, amount, direction, false, m_d.warningWord);
         }
@@ -136,26 +205,34 @@
 void BillStore::checkTransferWarehouses(const QList<BillLine> &lines) const
 {
     StockLedger ledger(m_s);
+    Refusal refusal;
     for (const BillLine &line : lines) {
         const QString out = line.warehouse.trimmed();
         const QString in = line.warehouseIn.trimmed();
-        if (out.isEmpty() || out == QLatin1String("0") || in.isEmpty() || in == QLatin1String("0"))
-            throw Error(QStringLiteral("第%1行没有选择调出或调入仓库!").arg(line.row));
-        if (out == in)
-            throw Error(QStringLiteral("警告!调出仓库不能等于调入仓库!"));
+        if (out.isEmpty() || out == QLatin1String("0") || in.isEmpty() || in == QLatin1String("0")) {
+            refusal.add(QStringLiteral("第%1行没有选择调出或调入仓库!").arg(line.row));
+            continue;
+        }
+        if (out == in) {
+            refusal.add(QStringLiteral("警告!调出仓库不能等于调入仓库!"), line.row);
+            continue;
+        }
         for (const QString &w : {out, in})
             if (!ledger.isWarehouse(w))
-                throw Error(StockLedger::missingWarehouseText(m_d.warningWord, w));
-    }
+                refusal.add(StockLedger::missingWarehouseText(m_d.warningWord, w), line.row);
+    }
+    refusal.throwIfAny();
 }
 
 void BillStore::checkLineWarehouses(const QList<BillLine> &lines) const
 {
+    Refusal refusal;
     for (int i = 0; i < lines.size(); ++i) {
         const QString w = lines.at(i).warehouse.trimmed();
         if (w.isEmpty() || w == QLatin1String("0"))
-            throw Error(QStringLiteral("第%1行没有选择%2!").arg(lines.at(i).row > 0 ? lines.at(i).row : i + 1).arg(m_d.warningWord));
-    }
+            refusal.add(QStringLiteral("第%1行没有选择%2!").arg(lines.at(i).row > 0 ? lines.at(i).row : i + 1).arg(m_d.warningWord));
+    }
+    refusal.throwIfAny();
 }
 
 // ---------------------------------------------------------------- stock take
@@ -204,13 +281,23 @@
 void BillStore::preCountGuard(const Bill &b)
 {
     // A later audited count of the same goods in the same warehouse made its own figures from this
-    // one's: it must be un-audited first.
+    // one's: it must be un-audited first. The latest count is named first, as un-auditing goes
+    // from the last count back.
     QSqlQuery q = m_s.run(QStringLiteral("select l.单号,l.编码 from 盘点前库存 l join 盘点前库存 m on m.货位=l.货位 and m.编码=l.编码 "
-                                         "where m.单号=? and l.单号<>? and l.顺序>m.顺序 order by l.顺序,l.编码"),
+                                         "where m.单号=? and l.单号<>? and l.顺序>m.顺序 order by l.顺序 desc,l.单号,l.编码"),
                           {b.header.number, b.header.number});
-    if (q.next())
-        throw Error(QStringLiteral("单据[%1]审核后盘点单[%2]又盘点了商品[%3],请先反审核盘点单[%2]!")
-                        .arg(b.header.number, q.value(0).toString(), q.value(1).toString()));
+    Refusal refusal;
+    QString named;
+    while (q.next()) {
+        // One goods tells enough of a count.
+        const QString later = q.value(0).toString();
+        if (later == named)
+            continue;
+        named = later;
+        refusal.add(QStringLiteral("单据[%1]审核后盘点单[%2]又盘点了商品[%3],请先反审核盘点单[%2]!")
+                        .arg(b.header.number, later, q.value(1).toString()));
+    }
+    refusal.throwIfAny();
 }
 
 bool BillStore::restorePreCount(StockLedger &ledger, const Bill &b)
